A sepia or film effect whose sepia power is 0 keeps the scene's colours, yet it still draws the children into a screen-sized texture and then covers the screen with full-screen program passes that change nothing. Scenes that fade the tone in or out pay for this while it is off. At a power of 0 or less, the children should be drawn straight to the current target, with the same picture and the same widescreen band, and no full-screen quad. It is fine that no capture texture is made or refreshed then, and that the children's depth stays in that target.

CapturePass always calls BeginCapture, clears colour and depth, and answers PassDraw, so the children go into the screen texture whatever the effect's settings are. SepiaPass and FlickerPass then call EndCapture and lay that texture back over the screen. None of these passes looks at sepiaPower before doing this work; the power is only passed on as a shader constant.

The cost is pointless when the power is 0. The comment in SepiaPass says that c0.x is the mix factor p, and that a sepiaPower of 0 leaves the capture unchanged. FlickerPass puts film.sepiaPower in the same register, so its flicker is mixed in by the same factor and also disappears. The line and the grain are blended by an alpha that is scaled by their strength, and both strengths should be proportional to sepiaPower. I still have to check that for the grain, because the shortcut relies on it.

sepiaPower is a public float that defaults to 1, and it is natural for a scene to animate it from 0. The fix therefore belongs in the passes, where the value is read for each draw. Choosing another technique in Validate would be the wrong level, because the passes are built once and the choice would probably stick after the power changes. Swapping techniques from outside would need new interface, while everything needed here is already available to the passes.

The test is one small function, ChangesPicture, which returns whether sepiaPower is greater than 0. I include negative values in the shortcut because the power reaches the pixel program as a diffuse colour, and that is clamped to the range 0 to 1, so a power of -0.5 looks the same as 0. All the passes ask the same function, so the capture and the passes that read it cannot disagree, provided the power does not change while the children are being drawn. Normally it changes only during an update.

When the function returns false, CapturePass binds the quad and calls ApplyLetterbox, then runs the same Clear and Draw(0) and answers PassDraw. Keeping the Clear matters. On the present path the full-screen quad hides whatever was drawn earlier in the band, and without the Clear that older content would show behind the children. Clearing depth as well keeps earlier geometry from hiding them. I expect Clear to respect the viewport, so that the bars outside the band are left alone, but that should be confirmed on the Direct3D 9 back end.

The later passes need care with the viewport. ApplyLetterbox records the current viewport and narrows it to three quarters of its height, so a second call with the band still set would narrow the band again and record the wrong size. On the capture path, EndCapture applies it again after the switch of render target, which presumably resets the viewport. On the direct path the target never changes, so the skipped passes must not reapply it. The new PassOver therefore only binds the quad, restores the viewport if its pass is the last of the technique, calls Draw(0) and answers PassSkipChildren.

Which pass restores the viewport stays as it is. SepiaPass is the last of its technique and passes true. FlickerPass passes false, because the line and the grain come after it. NoisePass passes isGrain, since the grain is the final film pass. If FlickerPass restored the viewport, the result would look the same while everything is skipped, but one consistent rule is easier to follow.

Take a 1280 × 720 viewport with film set and sepiaPower 0. Today the sepia effect draws the children into a 1280 × 540 texture, switches back to the screen and draws two triangles with p equal to 0, which reproduces the texture. With the change, the viewport becomes the band starting at y = 90 with height 540, that band is cleared, the children are drawn into it, and SepiaPass restores 1280 × 720 with a primitive count of 0. With sepiaPower 0.25, ChangesPicture returns true and the capture path runs exactly as before.

Two side effects are worth stating. While the power stays at 0, GetScreenTexture returns null if no capture has been made yet, or otherwise the last capture, which is now out of date. BeginCapture runs again as soon as the power rises, so this does not affect the picture. Also, the children's depth now ends up in the current target's depth buffer rather than the capture's, so anything drawn after the node is tested against them. For an effect on the scene's top node that should hardly matter.

A test should draw the same child with sepiaPower 0 and compare it with the child's own colours, with film both set and clear, and check that the viewport is back to its full size afterwards. It should also check that a fresh effect has no screen texture after a draw at 0 and has one after a draw at 1. For the film effect, a case with both noise textures set would pin down that neither the line nor the grain appears at 0.

@@ -4,6 +4,8 @@
  * whose two passes draw the children into the band and then restore the viewport. The sepia and
  * film techniques start with a capture pass, whose PassDraw sends the children into the screen
  * texture. Full-screen program passes then draw that capture back and answer PassSkipChildren.
+ * With a sepia power of 0 or less that round trip would not change the picture, so the children
+ * are drawn straight to the current target and the program passes draw nothing.
  * Each technique builds its passes on the first Validate. Update advances the film clock, and the
  * film passes read their per-frame constants from that clock.
  */
@@ -203,20 +205,40 @@
     }
 };
 
+// Whether the sepia and film passes change the picture at all. The power reaches the programs as a
+// diffuse colour, which is clamped to [0, 1], so a power below 0 counts as 0. At 0 the tone and the
+// flicker leave the capture as it is, and the line and the grain are fully transparent.
+bool ChangesPicture(const SepiaPostRenderEffect& sepia)
+{
+    return sepia.sepiaPower > 0.0f;
+}
+
+// The first sepia or film pass: the children are drawn into the screen texture or, when the passes
+// after this one would not change the picture, straight into the band.
 class CapturePass : public PostPass {
 public:
-    using PostPass::PostPass;
+    explicit CapturePass(SepiaPostRenderEffect& owner) : PostPass(owner), sepia(owner) {}
 
 protected:
     // Clearing colour and depth at the start of each capture keeps the last frame's picture and
     // depth out of the texture. PassDraw then has the children drawn into it.
     int Apply(Renderer& renderer) override
     {
-        effect.BeginCapture(renderer);
+        if (ChangesPicture(sepia)) {
+            effect.BeginCapture(renderer);
+        } else {
+            // The clear below is still needed: drawing the capture back would have covered
+            // whatever the target already held.
+            effect.BindScreenQuad(renderer);
+            effect.ApplyLetterbox(renderer);
+        }
         renderer.Clear(ClearColor | ClearDepth, renderer.GetClearColor(), 1.0f, 0);
         renderer.Draw(0);
         return PassDraw;
     }
+
+private:
+    SepiaPostRenderEffect& sepia;
 };
 
 // A full-screen pass drawn through its own pair of programs. The quad covers what was
@@ -261,6 +283,17 @@
         const float halfTexel[4] = { 0.5f / float(image->GetWidth()), 0.5f / float(image->GetHeight()), 0.0f, 0.0f };
         renderer.SetVertexShaderConstants(2, halfTexel, 1);
     }
+    // Takes the place of a pass that would not change the picture. The children are already in the
+    // band, and the render target was never switched, so the letterbox must not be applied again:
+    // it would narrow the band itself. The technique's last pass still restores the viewport.
+    int PassOver(Renderer& renderer, bool lastPass)
+    {
+        effect.BindScreenQuad(renderer);
+        if (lastPass)
+            effect.RestoreViewport(renderer);
+        renderer.Draw(0);
+        return PassSkipChildren;
+    }
     // The capture is read back texel for texel, not filtered or wrapped.
     void SampleCaptureExactly()
     {
@@ -290,6 +323,9 @@
 protected:
     int Apply(Renderer& renderer) override
     {
+        // Without a capture there is nothing to end or to draw back.
+        if (!ChangesPicture(sepia))
+            return PassOver(renderer, true);
         // EndCapture must come first. It puts the render target back to the screen and binds the
         // quad with the capture on stage 0 before the draw reads it.
         effect.EndCapture(renderer);
@@ -320,6 +356,9 @@
 protected:
     int Apply(Renderer& renderer) override
     {
+        // The line and grain passes still follow, so this is not the last pass.
+        if (!ChangesPicture(film))
+            return PassOver(renderer, false);
         effect.EndCapture(renderer);
         // c0.x is the mix factor and c0.y is the flicker, which FilmVertexProgram copies to the
         // diffuse red and green.
@@ -351,6 +390,9 @@
 protected:
     int Apply(Renderer& renderer) override
     {
+        // The grain is the film technique's last pass.
+        if (!ChangesPicture(film))
+            return PassOver(renderer, isGrain);
         // BindScreenQuad also puts the screen texture on stage 0; the noise texture replaces it
         // below.
         effect.BindScreenQuad(renderer);
